The small-screen tests only ever turn the wheel downwards. If a window could not be scrolled back up, or its foot were cut off, they would still pass, although a netbook user would lose the entry window's top buttons. I want them to cover the way back. The wheel should reach both ends of a scrolling window and stop there. A button above the view should be brought back with the wheel and clicked where it shows. Shift+Tab in the preview should be covered, as should focus moved to a control above the view.

The need comes from the direction in which these tests move. The loop in the click test calls `wheel(-1)`, and so does the loop in the tabbing test that scrolls before tabbing. A negative notch turns the wheel down, so the scroll bar's value only ever grows under the wheel. A window that scrolled down and then refused to go back up would pass the click test in every one of its rows.

That is a real gap for a scrolling window. The comment above the click test says that the entry window's buttons lie at its top and the boxes at its foot. Somebody who has worked down to the lowest box has those buttons above the view and needs the upward turn to reach them with the mouse. The tabbing test does cover one upward move, from `lowestEntryBox` to `PushButton1`, but it uses the Tab key and says nothing about the wheel.

The click test's loop cannot simply take a row that starts at the foot. Suppose the window is at its foot and the control is `PushButton1`, which is above the view. The loop sees that `seen()` does not contain the button and calls `wheel(-1)`. The bar is already at its maximum, so its value equals `before`, and `ASSERT_GT` fails with "the wheel did not scroll the window". The loop assumes that whatever is out of sight lies below.

I therefore move that loop into the fixture as `wheelIntoView` and let it pick the direction. If the top of the control's place is above the top of the seen area, the notch is 1; otherwise it is -1. For `PushButton1` from the foot this gives 1, and the bar's value falls until the whole button shows. For a preview button below the view it gives -1, which is what the loop does today.

The check that every notch moves the window has to survive in both directions. I write it as the old value minus the present one, multiplied by the notch. If an upward notch takes the bar from 60 to 0, that is 60 times 1, which is positive. If a downward notch takes it from 0 to 60, that is -60 times -1, which is also 60. A notch that leaves the value alone gives 0 in either case and fails with the same message as before.

To start from the foot I need a second helper, `wheelTo`, which turns the wheel until the bar stands at its minimum or its maximum. I could set the bar's value directly, but then the test would begin from a state that no user action had produced, and the downward trip would go untested. Both helpers stop after 40 notches, the limit that the click test has now, so a broken window fails instead of looping for ever.

The helpers contain fatal assertions, and such an assertion leaves only the function it stands in. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to click or focus something after the scrolling has failed. Inside the helpers the calls of `wheel` are wrapped too. Otherwise one wrong assumption about what lies under the mouse could be reported once per notch.

With `wheelTo` in place, the two ends deserve a test of their own. At the foot, the bottom of the scrolled content has to coincide with the bottom of the seen area, while its top lies above the view. At the top the relation is reversed. This pins down that no strip of the window is unreachable, which a check on the bar's value alone would miss, because a bar with too short a range also reaches its maximum. It relies on `QScrollArea` setting the bar's range to the content's height less the viewport's, which is its normal behaviour for content of a fixed size.

The same test gives one more notch at each end and expects the bar to stay where it is. It runs for the entry window on the netbook screen and for the preview on both the small screen and the netbook. These are probably all the combinations in which the windows scroll; they match those that the click and tabbing tests already use.

In the click test's table I add a field for starting at the foot, with a default of false, so the existing rows keep their text and still start from the window as it opens. I do not scroll those rows to the top first, because that would hide a window that opened at some other place. The row that uses the field is `PushButton1` of the entry window on the netbook. The tabbing test already requires this button to be out of sight after ten notches down, and it cannot come back into view by going further down to the foot, so expecting it out of sight there is sound.

In the tabbing test the count of ten notches becomes the same flag. The comment speaks of the entry window's foot, and ten notches only amount to that if the window happens to be short enough. For the keyboard's way back I add a preview row on the small screen that starts at `PushButton8` and goes two steps backwards to `PushButton2`, the reverse of an existing row. Qt receives Shift+Tab as `Qt::Key_Backtab` with Shift held, so the test sends exactly that. I leave out a backward step into an entry box, because `QScrollArea` brings a line edit's cursor into view rather than its whole frame, and a check on the whole box could then depend on a few pixels.

The focus test today tries every reason only on the preview's `PushButton8`, which is below the view. I run the same reasons a second time on the entry window, from its foot, with `PushButton1` above the view. The expectations do not change: a reason whose `scrolls` is true must bring the button back, and a mouse click or a reactivation must leave the view alone. The scrolling belongs to `ProgramWindow`, which both windows derive from, so I expect the rule to hold for the entry window as well.

That second run has a trap. `QWidget::setFocus` does nothing when the widget already has the focus, and `PushButton1` may well receive it when the entry window is activated, since one Tab from the lowest box wraps round to it. The test would then fail without telling anything about scrolling. So each run first gives the focus to another control, with the mouse reason, which the table says does not scroll. Only then does it check that the target is out of sight and move the focus there.

Nothing in the windows themselves has to change, and no existing check goes away. The assertions of the old loop live on in `wheelIntoView`, including the one that a scroll area exists and the final one that the control is wholly in view. The tests still skip when the named screens are absent, as the others do. The one assumption that remains to be checked on the preview is that the wheel helper's point near the left edge lies on plain background at the very foot too, since the helper asserts this on every notch.

@@ -142,6 +142,34 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // The ends of a scrolled window, and more notches than lie between them on any screen here.
+    enum class Edge { Top, Foot };
+    static constexpr int mostNotches = 40;
+    // Turns the wheel until the window's controls are scrolled to that end.
+    void wheelTo(Edge edge) {
+        ASSERT_NE(scrollArea(), nullptr);
+        const QScrollBar* bar = scrollArea()->verticalScrollBar();
+        const int end = edge == Edge::Top ? bar->minimum() : bar->maximum();
+        const int notch = edge == Edge::Top ? 1 : -1;
+        for (int turned = 0; turned < mostNotches && bar->value() != end; ++turned)
+            ASSERT_NO_FATAL_FAILURE(wheel(notch));
+        ASSERT_EQ(bar->value(), end);
+    }
+    // Turns the wheel towards the control, up or down, until the whole of it shows; every
+    // notch has to scroll the window that way.
+    void wheelIntoView(const QWidget& control) {
+        ASSERT_NE(scrollArea(), nullptr);
+        const QScrollBar* bar = scrollArea()->verticalScrollBar();
+        const int notch = placeOf(control).top() < seen().top() ? 1 : -1;
+        for (int turned = 0; turned < mostNotches && !seen().contains(placeOf(control));
+             ++turned) {
+            const int before = bar->value();
+            ASSERT_NO_FATAL_FAILURE(wheel(notch));
+            ASSERT_GT((before - bar->value()) * notch, 0) << "the wheel did not scroll the window";
+        }
+        ASSERT_TRUE(seen().contains(placeOf(control)));
+    }
+
     ScriptedDialogs dialogs;
     std::unique_ptr<QWidget> window;
     QSize designed;
@@ -191,7 +219,39 @@
     }
 }
 
-// The entry window's buttons lie at its top, in view; the boxes at its foot are not.
+// The wheel takes a window's controls down to its foot and back up to its top, with nothing
+// cut off at either end; turned further there, it leaves them where they are.
+TEST_F(SmallScreen, TheWheelReachesTheFootAndTheTopAndStopsThere) {
+    struct {
+        Kind kind;
+        const char* screen;
+    } cases[] = {
+        {Kind::Entry, "netbook"},
+        {Kind::Preview, "small"},
+        {Kind::Preview, "netbook"},
+    };
+    for (const auto& c : cases) {
+        if (!screenNamed(QString::fromLatin1(c.screen)))
+            GTEST_SKIP() << "run with screens.json";
+        show(c.kind, c.screen);
+        SCOPED_TRACE(std::string(c.screen) + " " + window->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(wheelTo(Edge::Foot));
+        const QWidget& content = *scrollArea()->widget();
+        const QScrollBar* bar = scrollArea()->verticalScrollBar();
+        EXPECT_EQ(placeOf(content).bottom(), seen().bottom());
+        EXPECT_LT(placeOf(content).top(), seen().top());
+        wheel(-1);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        ASSERT_NO_FATAL_FAILURE(wheelTo(Edge::Top));
+        EXPECT_EQ(placeOf(content).top(), seen().top());
+        EXPECT_GT(placeOf(content).bottom(), seen().bottom());
+        wheel(1);
+        EXPECT_EQ(bar->value(), bar->minimum());
+    }
+}
+
+// The entry window's buttons lie at its top, in view until it is scrolled to its foot; the
+// boxes at its foot are not.
 TEST_F(SmallScreen, EveryButtonScrollsIntoViewAndTakesAClickWhereItShows) {
     const auto zoom = [](SmallScreen& t) {
         return int(static_cast<Form2&>(*t.window).zoom() * 100);
@@ -202,6 +262,7 @@
         const char* control;
         std::function<int(SmallScreen&)> effect; // what the click changes
         bool startsOutOfSight;
+        bool fromFoot = false; // scrolled down to the window's foot first
     } cases[] = {
         {Kind::Entry, "netbook", "PushButton1", [](SmallScreen& t) { return t.generated; }, false},
         {Kind::Entry, "netbook", "PushButton3",
@@ -213,6 +274,8 @@
                         control<QLineEdit>(*t.window, lowestEntryBox));
          },
          true},
+        {Kind::Entry, "netbook", "PushButton1", [](SmallScreen& t) { return t.generated; }, true,
+         true},
         {Kind::Preview, "small", "PushButton1", zoom, true},
         {Kind::Preview, "small", "PushButton2", zoom, true},
         {Kind::Preview, "small", "PushButton6",
@@ -228,15 +291,10 @@
         show(c.kind, c.screen);
         dialogs.fileNames = {std::nullopt}; // the save dialog, if it opens, is cancelled
         auto* button = control<QWidget>(*window, c.control);
+        if (c.fromFoot)
+            ASSERT_NO_FATAL_FAILURE(wheelTo(Edge::Foot));
         EXPECT_EQ(seen().contains(placeOf(*button)), !c.startsOutOfSight);
-        ASSERT_NE(scrollArea(), nullptr);
-        QScrollBar* bar = scrollArea()->verticalScrollBar();
-        for (int notch = 0; notch < 40 && !seen().contains(placeOf(*button)); ++notch) {
-            const int before = bar->value();
-            wheel(-1);
-            ASSERT_GT(bar->value(), before) << "the wheel did not scroll the window";
-        }
-        ASSERT_TRUE(seen().contains(placeOf(*button)));
+        ASSERT_NO_FATAL_FAILURE(wheelIntoView(*button));
         const int before = c.effect(*this);
         // Through the window, as the window system delivers a click at that point.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, placeOf(*button).center());
@@ -245,31 +303,36 @@
 }
 
 // From the entry window's foot, scrolled down to it, the tab goes on to the buttons at its top.
+// In the preview Shift+Tab goes the way back.
 TEST_F(SmallScreen, TabbingToAButtonOutOfSightBringsItIntoView) {
     struct {
         Kind kind;
         const char* screen;
-        int notchesDown; // scrolled so far first
+        bool fromFoot; // scrolled down to the window's foot first
         const char* from;
         int tabs;
+        bool backwards; // with Shift+Tab
         const char* to;
     } cases[] = {
-        {Kind::Entry, "netbook", 10, lowestEntryBox, 1, "PushButton1"},
-        {Kind::Preview, "small", 0, "PushButton2", 2, "PushButton8"},
-        {Kind::Preview, "netbook", 0, "PushButton2", 2, "PushButton8"},
+        {Kind::Entry, "netbook", true, lowestEntryBox, 1, false, "PushButton1"},
+        {Kind::Preview, "small", false, "PushButton2", 2, false, "PushButton8"},
+        {Kind::Preview, "netbook", false, "PushButton2", 2, false, "PushButton8"},
+        {Kind::Preview, "small", false, "PushButton8", 2, true, "PushButton2"},
     };
     for (const auto& c : cases) {
         if (!screenNamed(QString::fromLatin1(c.screen)))
             GTEST_SKIP() << "run with screens.json";
         SCOPED_TRACE(std::string(c.screen) + " " + c.to);
         show(c.kind, c.screen);
-        for (int notch = 0; notch < c.notchesDown; ++notch)
-            wheel(-1);
+        if (c.fromFoot)
+            ASSERT_NO_FATAL_FAILURE(wheelTo(Edge::Foot));
         auto* target = control<QWidget>(*window, c.to);
         ASSERT_FALSE(seen().contains(placeOf(*target)));
         control<QWidget>(*window, c.from)->setFocus(Qt::MouseFocusReason);
+        const Qt::Key key = c.backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers held = c.backwards ? Qt::ShiftModifier : Qt::NoModifier;
         for (int i = 0; i < c.tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, held);
         ASSERT_EQ(QApplication::focusWidget(), target);
         EXPECT_TRUE(seen().contains(placeOf(*target)));
     }
@@ -288,16 +351,33 @@
         {Qt::MouseFocusReason, false},
         {Qt::ActiveWindowFocusReason, false},
     };
-    if (!screenNamed(QStringLiteral("small")))
-        GTEST_SKIP() << "run with screens.json";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.reason));
-        show(Kind::Preview, "small");
-        auto* back = control<QWidget>(*window, "PushButton8");
-        ASSERT_FALSE(seen().contains(placeOf(*back)));
-        back->setFocus(c.reason);
-        ASSERT_EQ(QApplication::focusWidget(), back);
-        EXPECT_EQ(seen().contains(placeOf(*back)), c.scrolls);
+    // A control below the view, and one above it.
+    struct {
+        Kind kind;
+        const char* screen;
+        bool fromFoot;    // scrolled down to the window's foot first
+        const char* from; // has the focus before: moving it to where it is does nothing
+        const char* to;
+    } views[] = {
+        {Kind::Preview, "small", false, "PushButton2", "PushButton8"},
+        {Kind::Entry, "netbook", true, lowestEntryBox, "PushButton1"},
+    };
+    for (const auto& view : views) {
+        if (!screenNamed(QString::fromLatin1(view.screen)))
+            GTEST_SKIP() << "run with screens.json";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(view.screen) + " " + view.to + " " +
+                         std::to_string(int(c.reason)));
+            show(view.kind, view.screen);
+            if (view.fromFoot)
+                ASSERT_NO_FATAL_FAILURE(wheelTo(Edge::Foot));
+            control<QWidget>(*window, view.from)->setFocus(Qt::MouseFocusReason);
+            auto* target = control<QWidget>(*window, view.to);
+            ASSERT_FALSE(seen().contains(placeOf(*target)));
+            target->setFocus(c.reason);
+            ASSERT_EQ(QApplication::focusWidget(), target);
+            EXPECT_EQ(seen().contains(placeOf(*target)), c.scrolls);
+        }
     }
 }
 
